TextField writes its handling of the end views twice, once for the left view and once for the right. This covers swapping a view in, hiding and placing it during layout, and working out how much of the line it takes from the text and the clear button. The two copies have to be kept in step by hand, and a fix made on one side can easily miss the other. Please have both ends follow the same rules, stated once. Frames, visibility, the text area, the clear button position and the public interface must all stay as they are.

The setters setLeftView and setRightView have the same body with a different member in it. Each takes the old view out of its superview, stores the new one, adds it as a subview if it is not null, and asks for layout. Nothing in either body depends on which end the view sits at, so the second copy carries no information. It is only a second place to remember when the rule for swapping a view changes.

The same pattern recurs in layoutSubviews. Both branches test for a view, set its hidden flag from its mode, read its frame, and set a new frame that is vertically centred and keeps the view's size. The only real difference is x: the left view starts at area.x(), and the right view starts at area.maxX() minus its own width. The comment explaining why the view is hidden rather than removed sits only in the left branch, although it holds for both.

The third repetition is the question of how much width an end view takes. The condition that a view exists and its mode shows it, followed by a read of its frame width, stands once in clearButtonRect and twice in textRect. These functions have to agree, because the clear button sits just inside the right view and the text must stop before both. If one of them later counted a margin or treated a hidden view differently, the text and the button could overlap.

I want three small functions in the file's anonymous namespace, one per rule: replaceSideView, sideViewWidth and placeSideView. They use only public members of View, namely removeFromSuperview, addSubview, setNeedsLayout, setHidden, frame and setFrame, so they need no access to the field's private state. Private member functions would also work, but they would have to be declared in the class, and that is a wider change than this clean-up deserves. Grouping each view with its mode in a struct would be neater still, but it changes the class's data members for little further gain.

Whether a mode shows its view is decided by shows(), which is a member, so the callers evaluate it and pass the result as a bool. This has one small consequence: shows() is now called even when there is no view, whereas today the null test comes first and skips it. It is a const query on the mode and the editing state, so the extra call should have no effect. The helpers still check the pointer before they touch the view, so a field without end views behaves as it does now.

Take a field 200 points wide and 40 high whose bounds start at 0, with a right view of 30 by 20 that its mode shows. Today clearButtonRect computes 200 - 6 = 194 and then subtracts 30, giving a right edge of 164 and, with a 19-point button, an x of 145. The new expression subtracts the margin and then the width in the same order, so it also gives 164 and 145. In layoutSubviews the right view gets x 170 and y 10 both before and after, with its size still 30 by 20. If the mode hides the view, sideViewWidth returns 0 and the button's right edge is 194, which is also today's answer.

For textRect, suppose the area left after the border padding starts at x 0 and is 200 wide, with a 40-point left view and a 30-point right view both showing. The present lines move x to 40 and reduce the width to 160 and then to 130. The new lines do the same arithmetic in the same order, so fractional widths round identically too. When neither view shows, they add and subtract zero, which leaves x at 0 and the width at 200. The deduction for the clear button that follows is untouched.

The order of calls matters as well, because views can override setHidden and can react to being added or removed. In replaceSideView the old view leaves its superview before the stored pointer changes, and the new view is added only after it is stored, exactly as in the current setters. Passing the view that is already set therefore still removes it and adds it again. In placeSideView the hidden flag is set before the frame is read, and the left view is fully placed before the right view's mode is evaluated, as now.

Callers are unaffected, since the setters keep their signatures. The account forms put marks and spacers on the left and an eye button on the right of the password field, and those calls compile and act as before. The comment about hiding rather than removing moves into placeSideView, where it covers both ends.

Tests should pin the geometry at both ends rather than the helpers. Useful cases are a shown and a hidden view on each side, checking the view's frame and isHidden(), textRect() and clearButtonRect(), plus replacing a view and setting it to null, where the old view should have no superview. A view wider than the field is worth including too, because the width must still be clamped at zero afterwards. All of these expectations hold for the present code as well, so such tests would show that the behaviour has not moved.

@@ -30,6 +30,34 @@
     return result;
 }
 
+// Both ends of the field treat their views by the three rules below.
+void replaceSideView(View& field, std::shared_ptr<View>& slot, std::shared_ptr<View> view)
+{
+    if (slot)
+        slot->removeFromSuperview();
+    slot = std::move(view);
+    if (slot)
+        field.addSubview(slot);
+    field.setNeedsLayout();
+}
+
+// What the view takes from the line: nothing when there is none or its mode hides it.
+double sideViewWidth(const std::shared_ptr<View>& view, bool shown)
+{
+    return view && shown ? view->frame().width() : 0;
+}
+
+void placeSideView(const std::shared_ptr<View>& view, bool shown, const gfx::Rect& area, bool atRightEnd)
+{
+    if (!view)
+        return;
+    // The view is hidden rather than removed, so it can come back when editing starts or ends.
+    view->setHidden(!shown);
+    const gfx::Rect frame = view->frame();
+    const double x = atRightEnd ? area.maxX() - frame.width() : area.x();
+    view->setFrame({x, area.midY() - frame.height() / 2, frame.width(), frame.height()});
+}
+
 } // namespace
 
 std::shared_ptr<TextField> TextField::create(const gfx::Rect& frame)
@@ -47,22 +75,12 @@
 
 void TextField::setLeftView(std::shared_ptr<View> view)
 {
-    if (leftView_)
-        leftView_->removeFromSuperview();
-    leftView_ = std::move(view);
-    if (leftView_)
-        addSubview(leftView_);
-    setNeedsLayout();
+    replaceSideView(*this, leftView_, std::move(view));
 }
 
 void TextField::setRightView(std::shared_ptr<View> view)
 {
-    if (rightView_)
-        rightView_->removeFromSuperview();
-    rightView_ = std::move(view);
-    if (rightView_)
-        addSubview(rightView_);
-    setNeedsLayout();
+    replaceSideView(*this, rightView_, std::move(view));
 }
 
 // The answer depends on isEditing() as well as the mode, which is why editingChanged asks for a
@@ -101,9 +119,7 @@
 gfx::Rect TextField::clearButtonRect() const
 {
     const gfx::Rect area = bounds().standardized();
-    double right = area.maxX() - clearButtonMargin;
-    if (rightView_ && shows(rightViewMode_))
-        right -= rightView_->frame().width();
+    const double right = area.maxX() - clearButtonMargin - sideViewWidth(rightView_, shows(rightViewMode_));
     return {right - clearButtonSize, area.midY() - clearButtonSize / 2, clearButtonSize, clearButtonSize};
 }
 
@@ -112,13 +128,10 @@
 gfx::Rect TextField::textRect() const
 {
     gfx::Rect area = bounds().standardized().insetBy(borderPadding());
-    if (leftView_ && shows(leftViewMode_)) {
-        const double width = leftView_->frame().width();
-        area.origin.x += width;
-        area.size.width -= width;
-    }
-    if (rightView_ && shows(rightViewMode_))
-        area.size.width -= rightView_->frame().width();
+    const double leftWidth = sideViewWidth(leftView_, shows(leftViewMode_));
+    area.origin.x += leftWidth;
+    area.size.width -= leftWidth;
+    area.size.width -= sideViewWidth(rightView_, shows(rightViewMode_));
     if (isClearButtonShown())
         area.size.width -= clearButtonSize + clearButtonMargin;
     // Side views wider than the field would otherwise make the width negative.
@@ -129,17 +142,8 @@
 void TextField::layoutSubviews()
 {
     const gfx::Rect area = bounds().standardized();
-    if (leftView_) {
-        // The view is hidden rather than removed, so it can come back when editing starts or ends.
-        leftView_->setHidden(!shows(leftViewMode_));
-        const gfx::Rect frame = leftView_->frame();
-        leftView_->setFrame({area.x(), area.midY() - frame.height() / 2, frame.width(), frame.height()});
-    }
-    if (rightView_) {
-        rightView_->setHidden(!shows(rightViewMode_));
-        const gfx::Rect frame = rightView_->frame();
-        rightView_->setFrame({area.maxX() - frame.width(), area.midY() - frame.height() / 2, frame.width(), frame.height()});
-    }
+    placeSideView(leftView_, shows(leftViewMode_), area, false);
+    placeSideView(rightView_, shows(rightViewMode_), area, true);
 }
 
 gfx::Size TextField::sizeThatFits(gfx::Size size) const
